The tests for ScreenUtils say little about orientations. They follow a single crossing, from 500 up to 700, and they count `orientationsApplied` signals without reading what the signal carries. A window that shrinks and wrongly keeps landscape would pass, and so would a signal that announces the wrong set.

Please cover which orientations are allowed at each breakpoint width, the return to portrait on shrinking, and what the signal announces. Also cover a largeness change that is held back by the 500 ms limit, one that is undone before the limit ends, and resizes of the real main window.

The orientation rule is half of what ScreenUtils does with a width, yet the present checks touch it lightly. The test that creates `applied` starts at a width of 500, expects portrait, moves to 700 and expects all four orientations. After that it counts signals. That is one crossing in one direction, so anything that goes wrong on the way back down goes unnoticed.

The second weakness is the signal itself. `orientationsApplied` carries a `Qt::ScreenOrientations` argument, but the spy is only asked for `applied.count()`. If the signal carried portrait while `allowedOrientations()` returned all four, `ASSERT_EQ(applied.count(), 1)` would still hold and the getter check after it would hold too. A listener that relies on the argument would then get a wrong answer with every test passing.

The breakpoint test has a similar gap. For each width it checks the class and then `isLargeScreen()` against `c.expected != SizeClass::mobile`. The header states that a large screen allows all four orientations and any other allows portrait only, so the same loop is the natural place to pin that down. It already walks the widths that matter, and `c.expected` is enough to derive the expected set.

In that loop I call `initScreenSize` before looking at the orientations. The header documents that this call applies the rule, and the existing orientation test shows that each call adds one signal, so expecting a count of 1 from a fresh spy rests on behaviour that is already pinned. Reading the orientations straight after construction for a large width would depend on the constructor, which probably applies the rule as well. I prefer to rest the check on the documented call.

The two expected sets are local constants of one test today. Several tests need them now, so I move them to the top of the anonymous namespace as `portraitOnly` and `allOrientations`. Their contents stay the same: the two portrait values, and those two plus both landscape values. The longer names are deliberate, because a bare `all` would say too little outside the test that defined it.

Reading the signal's argument takes a small helper, `lastApplied`, which returns the orientations from the latest entry in a `QSignalSpy`. An empty spy needs care, because calling `last()` on an empty list is invalid. In that case the helper returns an empty flag set, which equals neither expected set. A missing signal therefore shows up as a failed comparison and not as a crash of the whole test binary.

Most of the alternatives add something without testing more. I could connect a lambda in each test and record the argument there, but the file already uses `QSignalSpy`, which stores the arguments, so a second recording mechanism would be redundant. I could also check only `allowedOrientations()` everywhere, but then the signal's argument would stay unchecked, and that is one of the two gaps I want closed.

For the existing orientation test, I keep the sequence and its counts as they stand and continue after `isObserving()`. At that point the width is large and three signals have been counted. Setting the width to 599, advancing the clock by 600 ms and calling `didChangeMetrics` has to give mobile, a fourth signal carrying `portraitOnly`, and the same value from the getter. Adding this step at the end means that the expectations of 1 and 3 do not need renumbering.

The value of that step is easiest to see with a concrete fault. Suppose the rule only ever added landscape and never took it away. With the present lines, 500 gives portrait, 700 gives all four, and the two `initScreenSize` calls bring the count to 3, so every check holds. With the new lines, the width of 599 still reports all four orientations, and both the getter comparison and the `lastApplied` comparison fail.

The next case is a largeness change that arrives too soon after a handled one. The header says that such resizes are folded into one update 500 ms after the last handled change. The orientation should change together with the class, neither earlier nor later. The new test handles a change at width 500, moves to 700 after 100 ms, and checks at 499 ms that the class is mobile, that no signal has come and that only portrait is allowed.

One more millisecond brings the manual clock to 500 ms after the handled change. There the test expects tablet, exactly one signal, and all four orientations from both the signal and the getter. The last step is deliberately 1 ms, because a larger step could hide an update that comes late. The first `didChangeMetrics` call keeps the width at 500, so it starts the count without emitting anything, and the test asserts that zero before moving on.

The related case is a drag that leaves the large range and comes back before the limit ends. The width starts at 800, drops to 500 after 100 ms and is 1300 after 200 ms. At 500 ms the class must be desktop, and no signal may have been emitted, because the window was large at both handled points. I end at 1300 rather than 800 on purpose: the change from tablet to desktop proves that the delayed update ran, so a count of 0 cannot come from an update that never happened.

That test calls `initScreenSize` before it creates the spy. The rule is then known to have been applied for a large width, and the signal from that call stays out of the count. The final check on `allowedOrientations()` therefore means that all four orientations survived the brief dip to 500. If the dip had been acted on at any moment, the count would no longer be 0.

Finally, the main window test now checks the orientations after each of its two resizes: portrait only at 590, all four at 900. It uses the getter and does not count signals, since the number of resize events that a real window delivers is a matter for the platform. The flags and the orientations are probably updated in the same call, so once `waitUntil` sees the new class the orientations should be in place too. The opening comment should also mention the orientations per class, because the file now covers them.

@@ -1,8 +1,9 @@
 /*
  * Checks how ScreenUtils sorts a width into mobile, tablet or desktop, when a changed width takes
- * effect, and when the allowed orientations are applied again. Most tests supply the width through
- * a callback, change it, and then call didChangeMetrics by hand; manual clocks drive the 500 ms
- * limit between handled changes. The last test lets a real main window supply the width.
+ * effect, which orientations each class allows and when they are applied again. Most tests supply
+ * the width through a callback, change it, and then call didChangeMetrics by hand; manual clocks
+ * drive the 500 ms limit between handled changes. The last test lets a real main window supply the
+ * width.
  */
 #include "utils/screen_utils.h"
 
@@ -25,6 +26,19 @@
 {
     EXPECT_EQ(int(screen.isMobile()) + int(screen.isTablet()) + int(screen.isDesktop()), 1);
     return screen.isDesktop() ? SizeClass::desktop : screen.isTablet() ? SizeClass::tablet : SizeClass::mobile;
+}
+
+const Qt::ScreenOrientations portraitOnly = Qt::PortraitOrientation | Qt::InvertedPortraitOrientation;
+const Qt::ScreenOrientations allOrientations =
+    portraitOnly | Qt::LandscapeOrientation | Qt::InvertedLandscapeOrientation;
+
+// The orientations carried by the latest orientationsApplied signal. Without any signal the result
+// is empty, which equals neither of the two sets above.
+Qt::ScreenOrientations lastApplied(const QSignalSpy &applied)
+{
+    if (applied.isEmpty())
+        return {};
+    return applied.last().at(0).value<Qt::ScreenOrientations>();
 }
 
 TEST(ScreenSizeClasses, Breakpoints)
@@ -42,6 +56,15 @@
         ScreenUtils screen([&] { return c.width; });
         EXPECT_EQ(classOf(screen), c.expected) << c.width;
         EXPECT_EQ(screen.isLargeScreen(), c.expected != SizeClass::mobile) << c.width;
+
+        // Landscape is allowed from the same bound as tablet.
+        const Qt::ScreenOrientations orientations =
+            c.expected == SizeClass::mobile ? portraitOnly : allOrientations;
+        QSignalSpy applied(&screen, &ScreenUtils::orientationsApplied);
+        screen.initScreenSize();
+        EXPECT_EQ(applied.count(), 1) << c.width;
+        EXPECT_EQ(lastApplied(applied), orientations) << c.width;
+        EXPECT_EQ(screen.allowedOrientations(), orientations) << c.width;
     }
 }
 
@@ -116,16 +139,15 @@
     qreal width = 500;
     ScreenUtils screen([&] { return width; });
     QSignalSpy applied(&screen, &ScreenUtils::orientationsApplied);
-    const Qt::ScreenOrientations portrait = Qt::PortraitOrientation | Qt::InvertedPortraitOrientation;
-    const Qt::ScreenOrientations all = portrait | Qt::LandscapeOrientation | Qt::InvertedLandscapeOrientation;
-    EXPECT_EQ(screen.allowedOrientations(), portrait);
+    EXPECT_EQ(screen.allowedOrientations(), portraitOnly);
 
     // Going from 500 to 700 crosses the 600 limit, so the rule is applied and landscape becomes
     // allowed.
     width = 700;
     screen.didChangeMetrics();
     ASSERT_EQ(applied.count(), 1);
-    EXPECT_EQ(screen.allowedOrientations(), all);
+    EXPECT_EQ(lastApplied(applied), allOrientations);
+    EXPECT_EQ(screen.allowedOrientations(), allOrientations);
 
     // Tablet to desktop changes the class, but both are large, so no signal follows. The 600 ms
     // step lets the change apply at once.
@@ -139,6 +161,63 @@
     screen.initScreenSize();
     EXPECT_EQ(applied.count(), 3); // each call re-applies the rule
     EXPECT_TRUE(screen.isObserving());
+    EXPECT_EQ(lastApplied(applied), allOrientations);
+
+    // Shrinking below 600 takes landscape away again.
+    width = 599;
+    clock.clock.advance(600);
+    screen.didChangeMetrics();
+    EXPECT_EQ(classOf(screen), SizeClass::mobile);
+    EXPECT_EQ(applied.count(), 4);
+    EXPECT_EQ(lastApplied(applied), portraitOnly);
+    EXPECT_EQ(screen.allowedOrientations(), portraitOnly);
+}
+
+TEST(ScreenSizeClasses, OrientationRuleWaitsForTheCatchUp)
+{
+    fw::ScopedManualClock clock;
+    qreal width = 500;
+    ScreenUtils screen([&] { return width; });
+    QSignalSpy applied(&screen, &ScreenUtils::orientationsApplied);
+    screen.didChangeMetrics(); // handled at t0, still mobile
+    ASSERT_EQ(applied.count(), 0);
+
+    width = 700;
+    clock.clock.advance(100);
+    screen.didChangeMetrics(); // too soon, so it waits
+    clock.clock.advance(399);
+    EXPECT_EQ(classOf(screen), SizeClass::mobile);
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(screen.allowedOrientations(), portraitOnly);
+
+    // 500 ms after the handled change the class and the orientations change together.
+    clock.clock.advance(1);
+    EXPECT_EQ(classOf(screen), SizeClass::tablet);
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(lastApplied(applied), allOrientations);
+    EXPECT_EQ(screen.allowedOrientations(), allOrientations);
+}
+
+TEST(ScreenSizeClasses, OrientationRuleIgnoresAShrinkUndoneBeforeTheCatchUp)
+{
+    fw::ScopedManualClock clock;
+    qreal width = 800;
+    ScreenUtils screen([&] { return width; });
+    screen.initScreenSize(); // applies the rule before the spy starts counting
+    QSignalSpy applied(&screen, &ScreenUtils::orientationsApplied);
+    screen.didChangeMetrics();
+
+    width = 500;
+    clock.clock.advance(100);
+    screen.didChangeMetrics();
+    width = 1300;
+    clock.clock.advance(100);
+    screen.didChangeMetrics();
+    clock.clock.advance(300);
+    // Desktop shows that the catch-up ran; it found a large window, as the last handled change did.
+    EXPECT_EQ(classOf(screen), SizeClass::desktop);
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(screen.allowedOrientations(), allOrientations);
 }
 
 TEST(ScreenSizeClasses, FollowTheMainWindowNotTheScreen)
@@ -155,11 +234,13 @@
 
     window.resize(590, 700);
     ASSERT_TRUE(testsupport::waitUntil([&] { return screen.isMobile(); }));
+    EXPECT_EQ(screen.allowedOrientations(), portraitOnly);
     // Manual time stands still while waitUntil runs. Without this step the second resize would
     // fall within 500 ms of the first and wait for a timer that does not fire.
     clock.clock.advance(600);
     window.resize(900, 700);
     ASSERT_TRUE(testsupport::waitUntil([&] { return screen.isTablet(); }));
+    EXPECT_EQ(screen.allowedOrientations(), allOrientations);
     EXPECT_EQ(classOf(screen), SizeClass::tablet);
 }
 
